At startup the game prepares its pictures ahead of need in a fixed order: hint animations as the state table lists them, then faces from set 0 upwards. That order ignores the player. The hint of the run's first mini-game can wait behind hints that have already ended, and the worn face set behind sets the player does not own.

Prepare first what this player will probably meet soonest. Hints still being shown should follow the planned run, and the worn and owned faces should come before the others. The same pictures must still be prepared, and published symbol lists must keep their order.

The constructor builds the warm-up from two lists: `animations(*host_.assets)` and `faceSymbols()`. The first walks `Game::assetSymbols()` and keeps each name for which `frameCount` is above 0. The second loops over the face sets from 0 upwards and over emotions 1 to 5. Neither list takes anything about the player or the run as input, so the order is the same at every start.

The order matters because the warm-up works through its lists in sequence. Rasterising goes to the asset library's background thread, which runs jobs in the order asked, and the remaining work is done one piece a frame. If a screen needs a picture before its turn, the picture is prepared on the spot, and that is the wait the warm-up exists to avoid. A player who starts quickly gains only from what stands near the front.

The information for a better order already exists when the warm-up is made. `sequencer_.startNewRun()` runs a few lines earlier, and the sequencer publishes `plannedGames`, the state indices of this run's seven mini-games in play order. The settings keep a win count per mini-game under `Stored::HintWins`, with the class name as the item, and two wins end a hint. `run_` holds the worn face set and the owned ones.

So I give the warm-up the same names in a different order. For the hints I build a list of table rows: the seven planned indices first, then every row of `states` in table order. I walk the rows, skip any mini-game whose stored count has reached two, and take the multi-frame names from its `assets`. After that I append whatever is left of the original list.

That last pass covers two cases. Hints that have ended are not dropped but moved to the back, and any multi-frame name that no walked row mentions still gets its turn. Leaving out ended hints entirely would save work, but it would also change what `warmedUp()` stands for, namely that every picture prepared ahead is ready. A pure reordering keeps that meaning, and code that waits on `warmedUp()` still waits for the same set of pictures.

The opposite direction needs a guard too. A test may pass its own rows after the game's, and such a row may name an animation that `assetSymbols()` does not list. Today such a name is not warmed up. I therefore take a name from a row only if it is already in the list that `animations` returned, so the result is always a permutation of that list.

The rows list contains duplicates by design, since each planned mini-game appears again in the table pass, and two mini-games could share a hint. I do not filter the rows. Instead a name enters the result only once, at its first position. This also gives the right answer for a shared hint: if one of its mini-games still shows it, it goes in with that mini-game, and the ended one cannot push it back.

For the faces, the order is the worn set, then the owned sets by number, then all sets by number, again with each name taken once. An owned set can be put on without buying it, whereas an unowned one has to be bought first, so I expect the owned ones to be needed earlier. The creature has probably rasterised the worn set when it was made, in which case placing that set first costs little. If it has not been drawn at the screen's density, that set is the most urgent one.

Take a table where mini-games at rows 4, 5 and 6 use hints h1, h2 and h3, and a plan that begins with 6 and then 4, with 5 not planned. The present code gives h1, h2, h3 whatever the plan says. The new code gives h3, h1, h2. If the mini-game at row 4 has already been won twice, the new order is h3, h2, h1, because h1 is picked up only by the final pass.

For the faces, suppose set 3 is worn and sets 0, 3 and 5 are owned. Today `gfx_zubo3_1` is the sixteenth name, behind the fifteen names of sets 0, 1 and 2. With the new order the sets come as 3, 0, 5, 1, 2, 4, 6, 7, so `gfx_zubo3_1` is first and `gfx_zubo5_1` is eleventh. There are still forty names, because every set from 0 to 7 is visited in the last pass.

The tempting alternative is to reorder `faceSymbols()` or `assetSymbols()` themselves. I reject that, because both are static and public, and other parts of the program, such as the startup check for missing assets and the picture sheet, iterate over `assetSymbols()`. They should get a stable order that does not depend on one player's settings. The new ordering therefore sits in file-local functions that only the constructor calls. `faceSymbols()` shares the function that names one set's five faces, so the naming pattern stays in a single place.

The loop in `assetSymbols()` that keeps each name once does exactly what the new ordering needs, so I pull that check into a small helper and use it in both places. Its result does not change: the first occurrence of a name wins, as it does now. The search stays linear, which is acceptable for lists of this size that are built once per game or once per process.

The order is fixed when the game is made. A later run has a different plan, and a hint may end in the meantime, but the queue is not sorted again. I accept that, because the warm-up starts right after the first frame and the start of the program is when it competes with the player. Nothing here draws a random number or writes a setting, so the plan itself and the stored values are untouched.

A test should pin down that the prepared names are the same set as before, each exactly once, and that `warmedUp()` still becomes true. The ordering is harder to observe from outside, since the helpers are local to this file. A host whose library has no background thread could probably show it, by looking at which pictures are ready after a few frames. The order of `assetSymbols()` and `faceSymbols()` deserves a check of its own, because that is the part other code relies on.

@@ -8,6 +8,7 @@
 #include "engine/Utils.h"
 #include "game/core/Creature.h"
 #include "game/core/GridSize.h"
+#include "game/run/GameState.h"
 #include "game/StateTable.h"
 #include "platform/AssetLibrary.h"
 #include "platform/Audio.h"
@@ -19,12 +20,65 @@
 // fit where the layout expects them.
 constexpr double kFontScale = 0.84;
 
+// A mini-game's hint is shown until it has been won this often.
+constexpr int kWinsEndingHint = 2;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
 // The multi-frame pictures any state names: the hints.
 std::vector<std::string> animations(const AssetLibrary& assets) {
     std::vector<std::string> found;
     for (const std::string& name : Game::assetSymbols())
         if (assets.frameCount(name) > 0) found.push_back(name);
     return found;
+}
+
+// `hints` in the order this player can meet them: those of the run's mini-games as planned, then those of the
+// other states as the table has them, and last the hints that have ended. The same names, each once.
+std::vector<std::string> hintsByNeed(const std::vector<std::string>& hints, std::span<const StateEntry> states,
+                                     const Sequencer& sequencer, const StoredSettings& settings) {
+    // A planned mini-game comes up again in table order; its names are in place by then.
+    std::vector<int> rows(sequencer.plannedGames.begin(), sequencer.plannedGames.end());
+    for (int row = 0; row < int(states.size()); ++row) rows.push_back(row);
+
+    std::vector<std::string> ordered;
+    for (int row : rows) {
+        const StateEntry& entry = states[size_t(row)];
+        const bool ended = entry.isMiniGame &&
+                           settings.get(Stored::HintWins, sequencer.state(row)->className) >= kWinsEndingHint;
+        if (ended) continue;
+        for (const std::string& name : entry.assets)
+            if (contains(hints, name)) addOnce(ordered, name);
+    }
+    for (const std::string& name : hints) addOnce(ordered, name);
+    return ordered;
+}
+
+// One face set's five emotions.
+std::vector<std::string> facesOfSet(int set) {
+    std::vector<std::string> faces;
+    for (int e = 1; e <= 5; ++e) faces.push_back("gfx_zubo" + std::to_string(set) + "_" + std::to_string(e));
+    return faces;
+}
+
+// Every set's faces in the order this player can put them on: the worn set, the owned ones, then those still
+// to be bought. Each name once.
+std::vector<std::string> facesByNeed(const RunState& run) {
+    std::vector<int> sets = {run.faceSet};
+    for (int set = 0; set < RunState::kFaceSets; ++set)
+        if (run.ownedFaces[size_t(set)]) sets.push_back(set);
+    for (int set = 0; set < RunState::kFaceSets; ++set) sets.push_back(set);
+
+    std::vector<std::string> ordered;
+    for (int set : sets)
+        for (const std::string& face : facesOfSet(set)) addOnce(ordered, face);
+    return ordered;
 }
 }  // namespace
 
@@ -52,7 +106,9 @@
     overlay_.show(true);
     grid_.show(true);
     sequencer_.startNewRun();
-    warmUp_ = std::make_unique<AssetWarmUp>(engine_, animations(*host_.assets), faceSymbols());
+    // Once the run is planned: what the player will probably see soonest is prepared first.
+    const std::vector<std::string> hints = hintsByNeed(animations(*host_.assets), states, sequencer_, settings_);
+    warmUp_ = std::make_unique<AssetWarmUp>(engine_, hints, facesByNeed(run_));
     for (int row = 0; row < kGridRows; ++row) warmUp_->add([this, row] { grid_.prepareGlows(row); });
 }
 
@@ -117,7 +173,7 @@
 std::vector<std::string> Game::faceSymbols() {
     std::vector<std::string> faces;
     for (int set = 0; set < RunState::kFaceSets; ++set)
-        for (int e = 1; e <= 5; ++e) faces.push_back("gfx_zubo" + std::to_string(set) + "_" + std::to_string(e));
+        for (const std::string& face : facesOfSet(set)) faces.push_back(face);
     return faces;
 }
 
@@ -130,8 +186,7 @@
         all.insert(all.end(), {"sfx_yes", "sfx_no"});
         for (const StateEntry& entry : StateTable::all()) all.insert(all.end(), entry.assets.begin(), entry.assets.end());
         std::vector<std::string> once;
-        for (const std::string& name : all)
-            if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+        for (const std::string& name : all) addOnce(once, name);
         return once;
     }();
     return symbols;
